The helper that carries bytes between a coder and its files serves compression and decompression at once. Compression has to carry an input bound, a CRC pointer and an output limit that it never uses, each switched off by -1 or nullptr. The LZH encoder is also handed the output separately and bypasses the helper's own write step, while LZSS goes through it. Separate the decoding-only rules from the shared plumbing, and give both encoders one route to the output. Results, checksums, limits, progress and written bytes must stay as they are.

TLZStream is meant to be the thin piece between a coder and the bytes it moves, but it has grown three rules that belong to decoding alone. Its constructor takes seven parameters, and the last three default to -1, nullptr and -1. They are the input bytes left, the CRC register to update and the output bytes left. LZEncodeFrom passes none of them, so every compressed stream carries three switched-off features.

The cost shows in Read and Write. Read tests input_left_ twice, once to shorten the request and once to count down. Write tests output_left_, then output_, then output_crc_. Someone who wants to know what happens to a compressed byte has to work through all of these conditions and check the call site to learn that none of the special cases apply. Someone who changes a decoding rule has to make sure that the -1 case still leaves compression alone.

The second problem is in EncodeLZH. It takes the stream and also the output sink, and it passes that sink straight to LZHCompress or LZHCompressPipelined. Its reads go through stream.Read, but its writes never reach stream.Write. The LZSS side binds both calls to the stream. Any rule placed in Write would therefore apply to LZSS compression and be skipped silently for LZH compression. Nothing breaks today, because Write does nothing but forward when compressing, yet it is an easy trap for the next change.

I want TLZStream to know only a reader, a sink, the context and which side reports progress. Read then forwards to input_ and Write forwards to output_. The decoding rules move into the reader and the sink that LZDecodeStream builds. Both coders already work with such functions, so this follows the existing structure and adds no new mechanism.

The obvious alternative is a base class with one subclass for encoding and one for decoding. I decide against it because the two directions do not differ in how they talk to a coder. They differ only in what stands behind the reader and the sink. Virtual functions would spread one decoding rule over a hierarchy, whereas a bounded reader and a checking sink can each be read alone. Keeping one class also leaves the binding to the coders and the progress hooks untouched.

For the input side I add BoundedFileReader, a function next to the existing file helpers in spirit. It returns a reader that holds the number of bytes left. A negative compressed size is clamped to 0, as LZDecodeStream does now with std::max. Each call takes the smaller of the request and the remainder, returns 0 without touching the file when nothing is left, and otherwise subtracts what the file actually delivered. The count can be unsigned, because it no longer needs a value that means "no bound".

Take a compressed size of 40,000 and a coder that asks for 32,768 bytes at a time. Today input_left_ starts at 40,000, the first read leaves 7,232, the second request is cut to 7,232, and the third returns 0. With the bounded reader the remainder goes through the same values and the file sees the same two requests. A compressed size of -5 becomes 0 in both versions, so the first request already returns 0.

The remainder lives inside the closure, so a copy of the reader would count on its own. That is safe here, because the reader is moved into the stream once and TLZStream calls that single object for every read. The lambda has to be mutable, which std::function accepts.

For the output side I add TDecodedSink, which owns the optional TGatheredSink, the reference to the caller's CRC register and the optional limit. Its Write keeps the present order: the limit is checked first, then the bytes go to the file if there is one, then the CRC is updated. The order matters, because a chunk that would cross the limit must reach neither the file nor the checksum. A missing output still means that bytes are only checked, and a negative output_limit still means that there is no limit.

Suppose the limit is 100 and the coder hands over two chunks of 60 bytes. Today output_left_ falls from 100 to 40, and the second chunk raises TLZPastOutputLimit because 40 is less than 60. The handler turns that into kLZCRCMismatch, the first 60 bytes are flushed, and the CRC covers those 60 bytes. TDecodedSink gives the same result, the same 60 bytes and the same CRC. With chunks of 60 and 40 the remainder reaches exactly 0 and nothing is raised, before or after.

The start and end of decoding also fit that class. Its constructor initialises the CRC register, and Finish flushes the gathered bytes and then completes the CRC, in the order that LZDecodeStream uses now. I keep Finish as an explicit call after the handler and do not put it in a destructor. A flush can raise an error, and when a read or write exception passes through, the gathered bytes are dropped today and should still be. Because the class works on the caller's register directly, even that path leaves the same value in crc.

Lifetimes need some care. TLZStream now holds a reference to a TLZByteSink where it held a pointer, so the sink has to be a named object that outlives the stream. LZDecodeStream already declares its sink before the stream, and I keep it so. Passing the lambda directly would create a temporary std::function that dies at the end of the declaration. In LZEncodeFrom the sink is the caller's own parameter and lives for the whole call.

EncodeLZH loses its output parameter and wraps stream.Write in a TLZHWriteFunc, next to the read function it already has. This adds one indirect call per written chunk, which should be negligible beside the coding. Compression also loses the test for a zero count in Read. That test matters once a bounded input is used up, and the bounded reader keeps it. The encoders probably never ask for 0 bytes, and a reader that fills up to count bytes would return 0 anyway.

No declaration that other code uses changes, so archive creation, extraction and testing call the same functions with the same arguments. Existing round trips should cover compression at all three levels. For decoding, a test should pin down a limit equal to the decoded size, a limit one byte below it that gives kLZCRCMismatch, and a null output that yields the same CRC as a real one. A further case should decode an entry followed by other bytes in the same file and confirm that the input position does not pass the end of the entry.

@@ -22,39 +22,18 @@
 // compressing, output bytes while decompressing.
 enum class TLZProgressSide { kReads, kWrites };
 
-// The files of one stream, and what it has moved so far.
+// One stream between its coder and the two functions that move its bytes,
+// and what it has moved so far.  `output` must outlive it.
 class TLZStream {
  public:
-  TLZStream(TLZContext& context, TLZByteReader input, const TLZByteSink* output,
-            TLZProgressSide side, std::int64_t input_left = -1, std::uint32_t* output_crc = nullptr,
-            std::int64_t output_limit = -1)
-      : context_(context),
-        input_(std::move(input)),
-        output_(output),
-        side_(side),
-        input_left_(input_left),
-        output_crc_(output_crc),
-        output_left_(output_limit) {}
+  TLZStream(TLZContext& context, TLZByteReader input, const TLZByteSink& output,
+            TLZProgressSide side)
+      : context_(context), input_(std::move(input)), output_(output), side_(side) {}
 
   std::int64_t Written() const { return written_; }
 
-  std::size_t Read(std::uint8_t* buffer, std::size_t count) {
-    if (input_left_ >= 0 && static_cast<std::uint64_t>(input_left_) < count) {
-      count = static_cast<std::size_t>(input_left_);
-    }
-    const std::size_t read = count == 0 ? 0 : input_(buffer, count);
-    if (input_left_ >= 0) input_left_ -= static_cast<std::int64_t>(read);
-    return read;
-  }
-  void Write(const std::uint8_t* buffer, std::size_t count) {
-    if (output_left_ >= 0) {
-      // Stop before the first byte past the limit reaches the output.
-      if (static_cast<std::uint64_t>(output_left_) < count) throw TLZPastOutputLimit{};
-      output_left_ -= static_cast<std::int64_t>(count);
-    }
-    if (output_ != nullptr) (*output_)(buffer, count);
-    if (output_crc_ != nullptr) UpdateCRC32(*output_crc_, buffer, count);
-  }
+  std::size_t Read(std::uint8_t* buffer, std::size_t count) { return input_(buffer, count); }
+  void Write(const std::uint8_t* buffer, std::size_t count) { output_(buffer, count); }
 
   void CountRead(std::int64_t count, TLZProgressSide side) {
     if (side == TLZProgressSide::kReads) ReportProgress(count);
@@ -101,13 +80,8 @@
 
   TLZContext& context_;
   TLZByteReader input_;
-  const TLZByteSink* output_;  // nullptr while decoding only to check
+  const TLZByteSink& output_;
   TLZProgressSide side_;
-  // Input bytes the codec may still see; -1 while compressing (to the end).
-  std::int64_t input_left_;
-  std::uint32_t* output_crc_;  // updated with every byte written
-  // Output bytes the stream may still write; -1 without a limit.
-  std::int64_t output_left_;
   std::int64_t written_ = 0;
 };
 
@@ -133,14 +107,16 @@
 };
 
 // On `threads` threads (at least 2), or on this one (0).
-std::int64_t EncodeLZH(TLZCodecSet& codecs, TLZStream& stream, const TLZByteSink& output,
-                       int threads) {
+std::int64_t EncodeLZH(TLZCodecSet& codecs, TLZStream& stream, int threads) {
   if (codecs.Current() != LZMaxCompression || !codecs.Ready()) return kLZNoFile;
   const TLZHReadFunc read = [&stream](std::uint8_t* buffer, std::size_t count) {
     return stream.Read(buffer, count);
   };
-  if (threads > 1) return LZHCompressPipelined(read, output, stream.LZHHooks(), threads);
-  return LZHCompress(read, output, stream.LZHHooks());
+  const TLZHWriteFunc write = [&stream](const std::uint8_t* buffer, std::size_t count) {
+    stream.Write(buffer, count);
+  };
+  if (threads > 1) return LZHCompressPipelined(read, write, stream.LZHHooks(), threads);
+  return LZHCompress(read, write, stream.LZHHooks());
 }
 
 TLZByteReader FileReader(TFile& file) {
@@ -177,6 +153,51 @@
   TFile& file_;
   std::unique_ptr<std::uint8_t[]> buffer_;
   std::size_t held_ = 0;
+};
+
+// Reads the next `size` bytes of `file` and none behind them; a negative
+// size counts as 0.
+TLZByteReader BoundedFileReader(TFile& file, std::int64_t size) {
+  return [&file, left = static_cast<std::uint64_t>(std::max<std::int64_t>(0, size))](
+             std::uint8_t* buffer, std::size_t count) mutable -> std::size_t {
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+    if (count == 0) return 0;
+    const std::size_t read = file.Read(buffer, count);
+    left -= read;
+    return read;
+  };
+}
+
+// Where decoded bytes go: into the CRC register and, unless they are only
+// checked (`output` nullptr), into the file.  With a `limit` of 0 or more it
+// raises TLZPastOutputLimit in place of taking a byte past it.
+class TDecodedSink {
+ public:
+  TDecodedSink(TFile* output, std::uint32_t& crc, std::int64_t limit) : crc_(crc) {
+    InitCRC32(crc_);
+    if (output != nullptr) gathered_.emplace(*output);
+    if (limit >= 0) left_ = static_cast<std::uint64_t>(limit);
+  }
+
+  void Write(const std::uint8_t* data, std::size_t count) {
+    if (left_) {
+      // Stop before the first byte past the limit reaches the output.
+      if (*left_ < count) throw TLZPastOutputLimit{};
+      *left_ -= count;
+    }
+    if (gathered_) gathered_->Write(data, count);
+    UpdateCRC32(crc_, data, count);
+  }
+  // Writes what is still gathered and completes the CRC.
+  void Finish() {
+    if (gathered_) gathered_->Flush();
+    crc_ = FinalCRC32(crc_);
+  }
+
+ private:
+  std::uint32_t& crc_;
+  std::optional<TGatheredSink> gathered_;
+  std::optional<std::uint64_t> left_;  // bytes it may still take; empty: no limit
 };
 
 std::int64_t EncodeLZSS(TLZSSCodec& lzss, TLZStream& stream, bool pipelined) {
@@ -245,11 +266,11 @@
 
 std::int64_t LZEncodeFrom(TLZContext& context, TLZCompressionChoices compression,
                           TLZByteReader input, const TLZByteSink& output, std::int64_t size) {
-  TLZStream stream(context, std::move(input), &output, TLZProgressSide::kReads);
+  TLZStream stream(context, std::move(input), output, TLZProgressSide::kReads);
   TLZSSCodec& lzss = context.Codecs.LZSS();
   const bool pipelined = EncodesPipelined(context, compression, size);
   if (compression == LZMaxCompression) {
-    return EncodeLZH(context.Codecs, stream, output, pipelined ? context.Jobs : 0);
+    return EncodeLZH(context.Codecs, stream, pipelined ? context.Jobs : 0);
   }
   if (compression == LZNoCompression) {
     TLZSSBorrow borrow(lzss);
@@ -265,23 +286,19 @@
 std::int64_t LZDecodeStream(TLZContext& context, std::uint8_t method, TFile& input,
                             std::int64_t compressed_size, TFile* output, std::uint32_t& crc,
                             std::int64_t output_limit) {
-  InitCRC32(crc);
-  std::optional<TGatheredSink> gathered;
-  if (output != nullptr) gathered.emplace(*output);
-  const TLZByteSink sink = [&gathered](const std::uint8_t* data, std::size_t count) {
-    gathered->Write(data, count);
+  TDecodedSink decoded(output, crc, output_limit);
+  const TLZByteSink sink = [&decoded](const std::uint8_t* data, std::size_t count) {
+    decoded.Write(data, count);
   };
-  TLZStream stream(context, FileReader(input), output != nullptr ? &sink : nullptr,
-                   TLZProgressSide::kWrites, std::max<std::int64_t>(0, compressed_size), &crc,
-                   output_limit);
+  TLZStream stream(context, BoundedFileReader(input, compressed_size), sink,
+                   TLZProgressSide::kWrites);
   std::int64_t result = 0;
   try {
     result = method == kLZMethodLZH ? DecodeLZH(stream) : DecodeLZSS(context.Codecs.LZSS(), stream);
   } catch (const TLZPastOutputLimit&) {
     result = kLZCRCMismatch;
   }
-  if (gathered) gathered->Flush();
-  crc = FinalCRC32(crc);
+  decoded.Finish();
   return result;
 }
 
